When a check in the operating-system services tests fails, the output often does not say enough to find the cause. Byte-swap and processor-mask failures print decimal numbers, a missing directory is reported only as false, and the application-data cases do not say which folder pair was running or what the shell answered when steering fails. Make these failures explain themselves, including leftovers or an overlong temporary folder that would spoil the directory test. These tests may fail on machines we cannot inspect, so the log has to be enough. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. Gtest prints the expression and its value, which is enough for two strings and poor for a boolean, a byte pattern or a bit mask. I want the failure text to carry what a person would otherwise collect by running the test again under a debugger.

The byte-swap test shows the problem most clearly. Suppose OrvSwapBytes32 leaves 0x12345678 as it is. The present EXPECT_EQ(v, c.out) then prints 305419896 against 2018915346, and nobody sees from those decimals that the bytes were not moved. With the new text the same failure adds "got 0x12345678, want 0x78563412" under a trace that names the input, so the kind of mistake is readable at once.

The trace matters there because the checks sit in a loop over a table. The line number is the same for every row, and today the row has to be worked out from the decimal value. I put the input into a SCOPED_TRACE, which covers both the forward swap and the swap back. The array checks get the hex form of the word they look at, and their existing explanations stay in front of it.

For the hex form I write a small Hex32 that always gives eight digits. Leading zeros are important in this case, because 0x000000FF and 0xFF000000 are each other's swapped form and should line up. A loop over the eight nibbles needs no further header and no stream state to reset. I could compare Hex32 strings instead of the numbers, but then the check itself would depend on the helper. Comparing the integers and using the helper only for messages keeps the two apart.

The processor mask has the same weakness in another form. If a mask of 0x45 came back, the first check would print 5 against 13, and the reader would have to split both numbers into bits. FeatureText turns that mask into "mask 0x00000045: MMX SSE SSE3", which shows that SSE2 is the missing one. Bits that belong to no known feature are listed after the names, and they are what the second check is about.

FeatureText uses the kOrvCpu constants from the services header, while the checks keep their literal numbers. That is deliberate: the literals pin the mask values independently of the header, and I do not want the expectations to follow a constant that someone changes by accident. The test also asks for the features a second time. I store that second answer so that the message can describe it with the same text as the first one; the comparison and the number of calls stay as they are.

The directory test is where a bare boolean costs the most. OrvCreateDirectories returns nothing and ignores failures by contract, so the test can only look at the result afterwards. When is_directory answers false for root\a\b\c, the log does not say whether nothing was created, whether creation stopped after a, or whether something else is in the way. Each of these points to a different mistake.

So I add IsDirectory, which returns a testing::AssertionResult. It asks std::filesystem::is_directory first, so the meaning of the check is the same. Only when the answer is no does it walk the path from the front and name the first level that cannot be found. I prefer this to streaming a description at each call, because the test makes the same check for three paths and a result object keeps the condition and its explanation together.

As an example, take a root of C:\Temp\nuvq-dirs-4242 where only a exists below it. The present line reports that the is_directory expression is false. The new one adds that there is no level C:\Temp\nuvq-dirs-4242\a\b\, that this is 27 of 28 characters, and which error number Windows gave. The character count is useful for the 259-character path as well, where the length is the whole point of the check.

The walk uses GetFileAttributesA on each prefix that ends just after a backslash and then on the whole path, which is also the order in which OrvCreateDirectories works. A drive prefix such as C:\ is then queried in a form that Windows accepts, whereas a bare C: means the current directory of that drive. GetLastError is read right after the query, before any string is built, so nothing in between can replace the code. If every level answers as a directory although the filesystem library said no, the message says exactly that and does not invent a cause.

Two conditions of the directory test are assumed silently today. The first remove_all takes an error code that nobody reads. If a tree from an earlier process with the same id could not be removed, the checks for the created levels could pass without anything being created. I therefore assert that root is gone and put the message of ec0 into the failure. This makes the test stricter only in a state where its result would mean nothing.

The second assumption is the length of the temporary folder. The test pads one path to 259 characters, and a root that already fills this length leaves no room for the padding. The subtraction would wrap around, and the test would probably die with an exception about a string length that mentions no folder. ASSERT_LT(root.size() + 1, 259u) puts the temporary folder into the log instead. Both assertions stand before the first directory is created, so stopping there leaves nothing behind from this run. With the 22-character root of the example above, the compared value is 23 and the test goes on as before.

The application-data test needs two additions. When steering.Active() is false, the message only says that the folders cannot be steered. Active() looks at both folders, so the log should show the tag and what ShellFolder answers for each of them, with an empty string where the shell fails. Inside the loop, a trace names the folder, the subfolder, the bytes needed and the expected path. Two of the rows probably differ only in a null argument, and gtest's Message prints a null character pointer as "(null)", so I can stream the pointers directly without a conditional.

All the streamed texts are built only on failure; the traces are built on every pass, which costs a few short strings. No expected value changes, and the three directory checks still rest on the same library query. What has to be confirmed is a normal passing run in the test environment, plus one look at the output with a deliberately wrong expectation in the swap table and a missing level in the directory test. I do not want permanent tests for the helpers, because they only produce text for people and no check depends on what they say.

@@ -20,12 +20,68 @@
 
 namespace
 {
+// Eight hex digits, so a failure message shows bytes and bits where gtest prints decimal numbers.
+std::string Hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Names the features set in a processor mask, then any bits that belong to none of them.
+std::string FeatureText(int32_t mask)
+{
+    const struct
+    {
+        int32_t bit;
+        const char* name;
+    } known[] = {{kOrvCpuMmx, "MMX"}, {kOrvCpuSse, "SSE"}, {kOrvCpuSse2, "SSE2"}, {kOrvCpuSse3, "SSE3"}};
+    std::string text = "mask " + Hex32(static_cast<uint32_t>(mask)) + ":";
+    for (const auto& k : known)
+    {
+        if ((mask & k.bit) != 0)
+            text += std::string(" ") + k.name;
+        mask &= ~k.bit;
+    }
+    if (mask != 0)
+        text += ", unknown bits " + Hex32(static_cast<uint32_t>(mask));
+    return text;
+}
+
+// Success when path is a directory; otherwise the failure names the first level that is missing,
+// which tells a creation that never started from one that stopped on the way.
+testing::AssertionResult IsDirectory(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return testing::AssertionSuccess();
+    // Each prefix that ends just after a backslash, then the whole path, as they are created.
+    size_t end = 0;
+    while (end < path.size())
+    {
+        const size_t slash = path.find('\\', end);
+        end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string level = path.substr(0, end);
+        const DWORD attributes = GetFileAttributesA(level.c_str());
+        const DWORD error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "no level " << level << " (" << end << " of " << path.size()
+                                               << " characters, Windows error " << error << ")";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return testing::AssertionFailure() << level << " exists but is no directory";
+    }
+    return testing::AssertionFailure() << "every level answers as a directory, yet the check failed: " << path;
+}
+
 TEST(OrvGetAppDataPath, ComposesTheFolderAndFitsOrLeavesTheBufferAlone)
 {
     AppDataSteering steering;
     // The expected paths rest on the redirected shell folders, so without steering the test fails
     // instead of comparing against the machine's real folders.
-    ASSERT_TRUE(steering.Active()) << "the application-data folders cannot be steered in this environment";
+    ASSERT_TRUE(steering.Active()) << "the application-data folders cannot be steered in this environment: tag "
+                                   << steering.Tag() << ", per-user folder \"" << AppDataSteering::ShellFolder(true)
+                                   << "\", all-users folder \"" << AppDataSteering::ShellFolder(false) << "\"";
 
     for (const bool perUser : {true, false})
     {
@@ -44,6 +100,8 @@
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "folder " << c.folder << ", subfolder " << c.subfolder << ", needs "
+                                            << c.expected.size() + 1 << " bytes for " << c.expected);
             char out[600];
             ASSERT_TRUE(OrvGetAppDataPath(out, sizeof out, c.folder, c.subfolder, perUser));
             EXPECT_EQ(std::string(out), c.expected);
@@ -75,14 +133,18 @@
     std::string root = std::string(temp) + "nuvq-dirs-" + std::to_string(GetCurrentProcessId());
     std::error_code ec0;
     std::filesystem::remove_all(root, ec0);
+    // Levels left over from an earlier process would pass the checks below without being created.
+    ASSERT_FALSE(std::filesystem::exists(root)) << root << " cannot be removed: " << ec0.message();
+    // The path padded to 259 characters below needs room for at least one more after root and "\".
+    ASSERT_LT(root.size() + 1, 259u) << "the temporary folder is too long for this test: " << temp;
 
     // None of the levels exist yet, so each of root, a, b and c has to be created in order.
     OrvCreateDirectories((root + "\\a\\b\\c").c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(root + "\\a\\b\\c"));
+    EXPECT_TRUE(IsDirectory(root + "\\a\\b\\c"));
     OrvCreateDirectories((root + "\\a\\b\\c").c_str());  // existing: nothing to do, nothing fails
     // A trailing backslash must not stop the last level from being created.
     OrvCreateDirectories((root + "\\x\\y\\").c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(root + "\\x\\y"));
+    EXPECT_TRUE(IsDirectory(root + "\\x\\y"));
 
     // The longest path Windows creates (259 characters) is created; beyond 260 nothing is
     // tried, not even the shorter prefixes.
@@ -95,9 +157,10 @@
     ASSERT_EQ(at261.size(), 261u);
     OrvCreateDirectories(at261.c_str());
     // The too-long path leaves even its short prefix root\n uncreated.
-    EXPECT_FALSE(std::filesystem::exists(root + "\\n"));
+    EXPECT_FALSE(std::filesystem::exists(root + "\\n"))
+        << "a path of " << at261.size() << " characters created its prefix " << root << "\\n";
     OrvCreateDirectories(at259.c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(at259));
+    EXPECT_TRUE(IsDirectory(at259));
 
     // Both an empty path and a null pointer must be accepted without creating anything or failing.
     OrvCreateDirectories("");
@@ -116,19 +179,20 @@
     } cases[] = {{0x12345678u, 0x78563412u}, {0u, 0u}, {0xFF000000u, 0x000000FFu}, {0x00FF00FFu, 0xFF00FF00u}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "swapping " << Hex32(c.in));
         uint32_t v = c.in;
         OrvSwapBytes32(v);
-        EXPECT_EQ(v, c.out);
+        EXPECT_EQ(v, c.out) << "got " << Hex32(v) << ", want " << Hex32(c.out);
         OrvSwapBytes32(v);
-        EXPECT_EQ(v, c.in);
+        EXPECT_EQ(v, c.in) << "swapped back to " << Hex32(v);
     }
     uint32_t words[3] = {0x01020304u, 0xA0B0C0D0u, 0x11223344u};
     OrvSwapBytes32Array(words, 0);
-    EXPECT_EQ(words[0], 0x01020304u) << "count 0 changes nothing";
+    EXPECT_EQ(words[0], 0x01020304u) << "count 0 changes nothing, got " << Hex32(words[0]);
     OrvSwapBytes32Array(words, 2);
-    EXPECT_EQ(words[0], 0x04030201u);
-    EXPECT_EQ(words[1], 0xD0C0B0A0u);
-    EXPECT_EQ(words[2], 0x11223344u) << "only count words";
+    EXPECT_EQ(words[0], 0x04030201u) << "first word, got " << Hex32(words[0]);
+    EXPECT_EQ(words[1], 0xD0C0B0A0u) << "second word, got " << Hex32(words[1]);
+    EXPECT_EQ(words[2], 0x11223344u) << "only count words, got " << Hex32(words[2]);
     // A null array must be accepted even with a nonzero count.
     OrvSwapBytes32Array(nullptr, 5);
 }
@@ -166,9 +230,11 @@
 TEST(OrvGetCpuFeatures, AnswersTheKnownBitsOfThisProcessor)
 {
     const int32_t mask = OrvGetCpuFeatures();
+    SCOPED_TRACE(testing::Message() << "first call: " << FeatureText(mask));
     EXPECT_EQ(mask & (1 | 4 | 8), 1 | 4 | 8);
     // No bit outside the four known ones (1, 4, 8 and 64) may be set.
     EXPECT_EQ(mask & ~(1 | 4 | 8 | 64), 0);
-    EXPECT_EQ(OrvGetCpuFeatures(), mask);
+    const int32_t again = OrvGetCpuFeatures();
+    EXPECT_EQ(again, mask) << "second call: " << FeatureText(again);
     EXPECT_EQ(OrvGetCpuType(), 1);
 }
